Pressing the locked Matrix event button gives the player no response: the press is reported to analytics and nothing happens on screen. A player below the event's start level should get the event's existing popup, titled with the event name and showing their current level against the level the event needs, in the form "Level 3 / 5". If the event is no longer locked when the button is pressed, no popup should open, and the menu buttons should be brought up to date instead. The popup for a closed event must keep its own wording, and the analytics event must stay.

MatrixModeNotThereYetPressed consists of a single call, the analytics event "locked_matrix_event_clicked" with the level of the run. The player who presses the button sees no reaction, although the press clearly means that they want to know about the event. The game already has what a reply needs: a popup view, NotYetPopUp, with a title label and a message label. Today Toggle_MatrixModeNotExistPopUp opens that view, and the press on the normal menu button takes that route as its alternative to opening the challenge list.

The useful reply is the player's level next to the required one. Init already writes a caption made of the word from LocalizationController::LEVEL() and the start level, so the player may know the target. What that caption does not say is how far away the target is. "Level 3 / 5" says both, and it needs no new sentence. That matters because a full English sentence would have no translation in the term tables and would appear in English in every other language.

I reuse NotYetPopUp because the header gives me no other view for this, and I cannot add a scene field from this file alone. The cost is that one pair of labels now carries two different messages. Init writes those labels once, from message and title, which is enough only as long as nobody else changes them. As soon as the locked button writes its own text there, a later opening for a closed event would show the level progress instead of the request to wait.

So the rule becomes that whoever opens the popup writes its texts first. Toggle_MatrixModeNotExistPopUp writes title and message again when isShow is true, and then toggles the view. When isShow is false it leaves the labels alone, because a view can animate while it hides and the words should not change during that animation. Init keeps its initial write, so the labels still hold the event's own wording from the start of the scene.

Both messages go through one small file-local helper, WritePopUp, which takes the manager and the two strings. The label fields are public, so it does not have to be a member, and the header stays as it is. The level caption gets a helper too, LevelText, because Init and the progress text should build "Level 5" and "Level 3" in the same way. The comment above SetActive speaks of "the two helpers below", which becomes ambiguous with more functions under it, so it now names SetText and ToggleView.

The level in the message has to be the one the gate uses. Init compares UserPrefs::GetLevelNo() with the start level, while the analytics call passes LevelNo(), which is the level of this run. These two can probably differ, for instance when the profile has already advanced after a win. I therefore keep LevelNo() for analytics and take the profile's level for the comparison and for the text, so that the popup cannot contradict the lock it explains.

The fallback for the start level also needs a choice. Init reads matrix_event_start_level with a fallback of 1, but MenuButtons treats a negative start level as no gate at all: with -1 it shows the menu button and leaves its locked field without a value. I use -1 in the press handler, so a missing setting cannot invent a requirement. Reads of missing keys in UserPrefs store their first default, so in practice the value read during Init probably decides, and either value leaves a level 1 player unlocked.

I do not want a second copy of the lock condition in the handler. It asks MenuButtons with the current feature setting, start level, profile level and InMatrixRun(), and opens the popup only if locked holds true. The field is an optional bool, so value_or(false) covers the result without a gate. If the rule for the lock changes later, the popup follows it without further work.

There remains the case where the button on screen is out of date, because the settings or the level have changed since it was drawn. A popup reading "Level 5 / 5" would be nonsense. In that case the handler hides the locked button and calls ActivateMatrixModeButton, which decides the buttons again from current values. I hide the locked button explicitly because the result without a gate tells the caller to leave it as it is, and a locked button the player has just found to be wrong should not stay.

Two inputs show the difference. With the feature on, a start level of 5, a profile at level 3 and no challenge running, a press today sends the analytics event and leaves the popup closed. Afterwards it sends the same event and opens the popup with the event's name as title and "Level 3 / 5" as message in English. With the profile at level 5 and the same start level, a press today again only sends the event. Afterwards the popup stays closed, the locked button goes and the menu buttons are refreshed.

If the event is closed and the player is also below the start level, the popup speaks of the level only. That is the condition the pressed button stands for, and it is the one the player can do something about. Once the level is reached, the normal button takes over and gives the waiting message if the event is still closed. Joining both texts in one label would depend on how that label breaks lines, which I would have to check first.

A test should press the locked button below the start level and check the view, both labels and the unchanged analytics event. It should then call Toggle_MatrixModeNotExistPopUp(true) and expect the waiting text again, since that is the regression the shared popup invites. A third case should raise the profile to the start level before the press and expect a closed popup and a hidden locked button. The existing call of MatrixModeNotThereYetPressed still compiles and still reports its event, because the signature and the first statement stay the same.

@@ -66,7 +66,7 @@
 
 namespace {
 
-// An empty reference is skipped here and in the two helpers below, so callers pass parts the scene
+// An empty reference is skipped here, in SetText and in ToggleView, so callers pass parts the scene
 // may not have without checking them first.
 void SetActive(const Engine::Ref<Engine::GameObject>& ref, bool on) {
     if (Engine::GameObject* go = ref.Get()) go->SetActive(on);
@@ -78,6 +78,25 @@
 
 void ToggleView(const Engine::Ref<Engine::View>& ref, bool show) {
     if (Engine::View* v = ref.Get()) v->Toggle(show);
+}
+
+// "Level 5": the localized word and the number, as the locked button's caption shows them.
+std::string LevelText(int levelNo) {
+    return LocalizationController::LEVEL() + " " + std::to_string(levelNo);
+}
+
+// "Level 3 / 5" for a player at level 3 when the event starts at level 5. Only the word "Level"
+// needs a translation, so the text works in every language the captions work in.
+std::string LevelProgressText(int levelNo, int startLevel) {
+    return LevelText(levelNo) + " / " + std::to_string(startLevel);
+}
+
+// NotYetPopUp has one title and one message label but two uses: the event is closed, or the player
+// is below its start level. Whoever opens it writes both labels first, so that no text is left over
+// from the other use.
+void WritePopUp(const MatrixModeManager& m, const std::string& title, const std::string& message) {
+    SetText(m.Text_PopUpTitle, title);
+    SetText(m.Text_PopUpMessage, message);
 }
 
 } // namespace
@@ -266,7 +285,7 @@
     IsMatrixEventFeatureOn = UserPrefs::GetRemoteBool(Remote::matrix_event_feature, true);
     const int startLevel = UserPrefs::GetRemoteInt(Remote::matrix_event_start_level, 1);
     isMatrixModeLevelReached = UserPrefs::GetLevelNo() >= startLevel;
-    const std::string levelText = LocalizationController::LEVEL() + " " + std::to_string(startLevel);
+    const std::string levelText = LevelText(startLevel);
     SetText(Text_MatrixModeStartLevel, levelText);
     SetText(Text_MatrixModeStartLevel_NewStore, levelText);
     ActivateMatrixModeButton();
@@ -280,8 +299,9 @@
     message = UserPrefs::GetRemoteString(Remote::matrix_event_not_currently_exist,
                                          "You should wait a little longer for the event :)");
     title = UserPrefs::GetRemoteString(Remote::matrix_event_name, "Dodge Event!");
-    SetText(Text_PopUpMessage, message);
-    SetText(Text_PopUpTitle, title);
+    // The popup starts with the closed event's words. Both strings are kept, because the locked
+    // button writes its own message over this one.
+    WritePopUp(*this, title, message);
     failed = false;
 }
 
@@ -386,14 +406,40 @@
     else Toggle_MatrixModeNotExistPopUp(true);
 }
 
-void MatrixModeManager::MatrixModeNotThereYetPressed() { Quillon::Event("locked_matrix_event_clicked", LevelNo()); }
+// Answers a press on the locked button with the player's level and the level the event needs.
+void MatrixModeManager::MatrixModeNotThereYetPressed() {
+    Quillon::Event("locked_matrix_event_clicked", LevelNo());
+    const bool featureOn = UserPrefs::GetRemoteBool(Remote::matrix_event_feature, true);
+    // The same fallback as in ActivateMatrixModeButton: -1 means no gate.
+    const int startLevel = UserPrefs::GetRemoteInt(Remote::matrix_event_start_level, -1);
+    // The profile's level and not LevelNo(), because the lock is decided by the profile's level and
+    // the popup must not contradict it.
+    const int levelNo = UserPrefs::GetLevelNo();
+    const ButtonsShown shown = MenuButtons(featureOn, startLevel, levelNo, InMatrixRun());
+    if (!shown.locked.value_or(false)) {
+        // The settings or the level changed after the button was drawn, so there is no missing
+        // level to explain. The locked button is hidden here because without a gate
+        // ActivateMatrixModeButton would leave it as it is.
+        ToggleMatrixModeNotThereYet(false);
+        ActivateMatrixModeButton();
+        return;
+    }
+    WritePopUp(*this, title, LevelProgressText(levelNo, startLevel));
+    ToggleView(NotYetPopUp, true);
+}
 
 void MatrixModeManager::LetsGoButtonClicked() {
     if (Engine::View* v = View_LetsGoView.Get()) v->Hide(true);
     ToggleMatrixModeChallenge(true);
 }
 
-void MatrixModeManager::Toggle_MatrixModeNotExistPopUp(bool isShow) { ToggleView(NotYetPopUp, isShow); }
+// Opens the popup for a closed event, and closes it whichever of its two messages it shows.
+void MatrixModeManager::Toggle_MatrixModeNotExistPopUp(bool isShow) {
+    // Written again at each opening, since the locked button may have left its level text there.
+    // Closing leaves the labels alone, so the words do not change while the view is hiding.
+    if (isShow) WritePopUp(*this, title, message);
+    ToggleView(NotYetPopUp, isShow);
+}
 
 void MatrixModeManager::ToggleMatrixModeChallenge(bool isShow) {
     // With the feature off, closing is ignored as well as opening, so no give-up can be recorded.
